The bake tests leave two behaviours of stored navmesh bakes unchecked. Nothing turns off `NavMeshSurface::UseStoredBakes`, so a surface that still read the file, or warned about a broken one, would go unnoticed. Nothing loads a stored bake for a surface below the template's root either, because the fixture can only write `Levels/Test.navbake`.

Please cover both. With the switch off, a level bakes and gives no warning, whether its file is good or cut short, and takes the good file once the switch is back on. In a template with two surfaces, each must use its own file and refuse the other's. A failing test must not leave the switch off for later ones.

The fixture's `Store` takes only the bytes and always opens `Levels/Test.navbake` under `mRoot`. That suits a level whose single surface sits on the template's root, but no test can put a file where a surface further down would look for it. The file's header comment says that the stored path is pinned down by the last test, and that test is about the string itself. A correct string does not prove that a load reads the file at that path.

The second gap is the global switch. `NavMeshSurface::UseStoredBakes` is documented as deciding whether surfaces look for stored bakes at all, and the bake tool turns it off to bake afresh. If that stopped working, the tool could take the old file as its result and write it back. The closest check here is the one that ends with `before + 3`, which loads `Level(false)`. That argument is the template's cache option, not the global switch, so the switch has no coverage from it.

For the switch, I want one test that runs with it off against two files. The first is a usable stored bake, and the second is its first 12 bytes. The usable file shows that the bake is not taken: if the count before the start is n, it must be n + 1 afterwards. With the switch on, the same file would leave the count at n.

The cut file covers a different mistake. An implementation could read the file, reject it, bake, and still reach n + 1. The count cannot tell that apart from not looking, but the log can, because an unusable file normally produces a warning. So the test also requires that the captured warnings are empty. Both files go through the same loop body, since the expected outcome is the same for both.

The same test then stores the good file again, turns the switch back on and starts the level once more. This time the count has to stay at its previous value. Without that step, the first half could pass because the bytes were never usable, for example if the key had been paired with the wrong data. With it, one set of bytes is ignored with the switch off and taken with the switch on, so the switch is the only difference.

`UseStoredBakes` is a static, so its value outlives the test that sets it. If I restored it on the last line of the test, a failed `ASSERT_NE` would return early and leave it false for every later test in the process. The failures that follow would look like broken stored bakes. The fixture already puts the old content root back in its destructor, and the switch belongs in the same place. I remember the value in a member initialised when the fixture is constructed, rather than assuming that it was true.

For surfaces below the root, `Store` needs to know the resource path. I give it a second parameter that defaults to `Levels/Test`, so calls that pass only bytes still write the same file. The extension comes from `NavMeshBake::EXTENSION`, so the path passed in has the same form as the one `StoredBakePath` returns. A separate function for other paths would repeat the stream handling for no gain.

The new template has a surface on its root and another on a child named `Room 1`, and both leave the cache option at its default. The root holds a 20 by 20 metre ground box and the room holds a 10 by 10 metre floor. Going by the documentation of `NavMeshSurface`, a surface bakes every `NavMeshBox` below it, so the root bakes two boxes and the room bakes one. That gives them different keys, and the test asserts this, because with equal keys either file would satisfy either surface and the test would prove nothing.

The test runs the level in two arrangements. In the first, `Levels/Two` holds the root's bake and `Levels/Two-Room_1` holds the room's. Both caches are cleared and the level starts. The bake count must not change, and each surface must have the same mesh as when it was baked. As the memory cache is empty at that point, an unchanged count means that both meshes came from files.

In the second arrangement the files are exchanged, so `Levels/Two` holds the room's bake and `Levels/Two-Room_1` holds the root's. Both files are well formed, but each key belongs to the other surface. The count must rise by 2, both meshes must still equal the fresh ones, and the log must name both files in quotes. This arrangement catches a surface that looks at the wrong path, which the first one would only show as an unexpected bake.

I considered extending the template that the last test already uses, whose root also carries a `NavMeshSurface`. That test is about how paths are formed, and changing its tree to suit file loading would mix two purposes in one piece of JSON. A small template of its own keeps the geometry and the expected keys easy to follow. I build the room as a separate JSON value first, because the nested braces are hard to read otherwise.

I leave one thing unasserted. When two surfaces awake in one level, each makes its bake live, and I have not checked whether the navigation system logs anything about the replacement. So the two-surface test does not require an empty warning list when the files are right. The count and the mesh comparison already decide that case. For the exchanged files it only asks that the two quoted names appear somewhere in the log.

Building a stored bake from a key and its data is now needed in several tests. The first test does it with a local `NavMeshBake`, two assignments and a call to `Serialize`. I move that into a static helper in the fixture and let the first test use it. The bytes it stores are the same as before, because the helper fills the same two fields from the same `key` and `fresh`. The comment explaining why the key comes from the surface stays at the call, where the key is chosen.

The header comment also needs to mention the new cases, since it summarises what the tests check. Its sentence about the last test remains true, because I place the new tests before that one. Nothing outside this test code has to change: the switch, the extension constant and the log capture are all declared in headers already. The new checks rest on the documented behaviour of the surface and on the count and warning rules that the present tests use, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and a new bake. The tests bake once, write the result with its key to a scratch content folder,
  * clear both caches and load again, then read the outcome from the change in the BakesRun counter,
  * the captured warnings and the mesh itself. A stored bake counts only if its key matches the
- * surface's present inputs; otherwise the level falls back to baking. The last test pins down how
- * a surface's stored path is formed.
+ * surface's present inputs; otherwise the level falls back to baking. Stored bakes can also be
+ * switched off for all surfaces, and each surface of a template reads a file of its own. The last
+ * test pins down how a surface's stored path is formed.
  */
 #include "NavFixture.h"
 
@@ -45,6 +46,8 @@
         // The root goes back before the folder is deleted, so Resources is not left pointing at a
         // removed path.
         Resources::SetContentRoot(mOldRoot);
+        // Restored here rather than in the test, so that a failed assertion cannot leave it off.
+        NavMeshSurface::UseStoredBakes = mOldUseStoredBakes;
         fs::remove_all(mRoot);
     }
 
@@ -58,10 +61,20 @@
         return level;
     }
 
-    void Store(const std::vector<uint8_t>& pBytes) const {
+    /// The file form of a bake and the key of the inputs it was made from.
+    static std::vector<uint8_t> StoredForm(const NavBakeKey& pKey,
+                                           const std::shared_ptr<const NavMeshData>& pData) {
+        NavMeshBake bake;
+        bake.Key = pKey;
+        bake.Data = pData;
+        return bake.Serialize();
+    }
+
+    /// Writes the stored bake of resource path pPath (no extension, as StoredBakePath gives it).
+    void Store(const std::vector<uint8_t>& pBytes, const std::string& pPath = "Levels/Test") const {
         // Truncating lets one test store several files in turn under the same name. The stream
         // closes when the function returns, so the bytes are on disk before the next load.
-        std::ofstream out(mRoot / "Levels/Test.navbake", std::ios::binary | std::ios::trunc);
+        std::ofstream out(mRoot / (pPath + NavMeshBake::EXTENSION), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pBytes.data()), static_cast<std::streamsize>(pBytes.size()));
     }
 
@@ -100,6 +113,7 @@
 
     fs::path mOldRoot;
     fs::path mRoot;
+    bool mOldUseStoredBakes = NavMeshSurface::UseStoredBakes;
 };
 
 TEST_F(NavMeshBakeTest, AStoredBakeOfTheSameInputsIsTakenInsteadOfBaking) {
@@ -111,12 +125,9 @@
     auto fresh = LoadOnce(level, &key); // no file yet: baked at load, silently
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(NavMeshBuilder::BakesRun(), before + 1);
-    NavMeshBake bake;
     // The key comes from the surface that made the bake, so an unchanged level will produce the
     // same one on its next start.
-    bake.Key = key;
-    bake.Data = fresh;
-    Store(bake.Serialize());
+    Store(StoredForm(key, fresh));
 
     ForgetEverything();
     LogCapture log;
@@ -152,6 +163,39 @@
     // UseCache is false.
     LoadOnce(Level(false));
     EXPECT_EQ(NavMeshBuilder::BakesRun(), before + 3);
+}
+
+TEST_F(NavMeshBakeTest, WithStoredBakesSwitchedOffTheFileIsNeitherTakenNorReported) {
+    auto level = Level();
+    NavBakeKey key;
+    auto fresh = LoadOnce(level, &key);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<uint8_t> good = StoredForm(key, fresh);
+    // The good file would save the bake if it were taken; the cut one would be warned about if it
+    // were read at all.
+    const std::vector<uint8_t> files[] = {good, std::vector<uint8_t>(good.begin(), good.begin() + 12)};
+
+    NavMeshSurface::UseStoredBakes = false;
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        Store(bytes);
+        ForgetEverything();
+        LogCapture log;
+        const int before = NavMeshBuilder::BakesRun();
+        auto data = LoadOnce(level);
+        ASSERT_NE(data, nullptr);
+        ExpectSameBake(*data, *fresh);
+        EXPECT_EQ(NavMeshBuilder::BakesRun(), before + 1) << "the stored bake was taken";
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    }
+
+    // The same good bytes are taken once the switch is on, so only the switch kept them out.
+    NavMeshSurface::UseStoredBakes = true;
+    Store(good);
+    ForgetEverything();
+    const int before = NavMeshBuilder::BakesRun();
+    ASSERT_NE(LoadOnce(level), nullptr);
+    EXPECT_EQ(NavMeshBuilder::BakesRun(), before);
 }
 
 TEST_F(NavMeshBakeTest, AnUnusableStoredBakeIsNamedOnceAndTheLevelBakesAsBefore) {
@@ -211,6 +255,62 @@
     }
 }
 
+TEST_F(NavMeshBakeTest, EachSurfaceOfATemplateTakesTheBakeStoredAtItsOwnPath) {
+    const nlohmann::json room = {
+        {"name", "Room 1"},
+        {"position", {0, 4, 0}},
+        {"components", {{{"type", "NavMeshSurface"}}}},
+        {"children", {{{"name", "Floor"}, {"components", {{{"type", "NavMeshBox"}, {"Size", {10, 1, 10}}}}}}}}};
+    const nlohmann::json json = {
+        {"name", "Level"},
+        {"components", {{{"type", "NavMeshSurface"}}}},
+        {"children",
+         {{{"name", "Ground"}, {"components", {{{"type", "NavMeshBox"}, {"Size", {20, 1, 20}}}}}}, room}}};
+    std::vector<std::string> errors;
+    auto level = Template::Compile(json, "Tests/TwoBakes", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    level->SetPath("Levels/Two");
+
+    const char* const paths[] = {"Levels/Two", "Levels/Two-Room_1"};
+    std::shared_ptr<const NavMeshData> fresh[2];
+    NavBakeKey keys[2];
+    GameObject* instance = Object::Instantiate(level);
+    auto surfaces = instance->GetComponentsInChildren<NavMeshSurface>();
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(surfaces[i]->StoredBakePath(), paths[i]);
+        fresh[i] = surfaces[i]->Data();
+        ASSERT_NE(fresh[i], nullptr);
+        keys[i] = surfaces[i]->Key();
+    }
+    Object::DestroyImmediate(instance);
+    // The root bakes both boxes and the room only its own; with equal keys either file would do.
+    ASSERT_FALSE(keys[0] == keys[1]);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "each other's file" : "its own file");
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t from = swapped ? 1 - i : i;
+            Store(StoredForm(keys[from], fresh[from]), paths[i]);
+        }
+        ForgetEverything();
+        LogCapture log;
+        const int before = NavMeshBuilder::BakesRun();
+        instance = Object::Instantiate(level);
+        EXPECT_EQ(NavMeshBuilder::BakesRun(), before + (swapped ? 2 : 0));
+        surfaces = instance->GetComponentsInChildren<NavMeshSurface>();
+        ASSERT_EQ(surfaces.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(surfaces[i]->Data(), nullptr);
+            ExpectSameBake(*surfaces[i]->Data(), *fresh[i]);
+            if (swapped) {
+                EXPECT_TRUE(log.Contains("'" + std::string(paths[i]) + ".navbake'")) << paths[i];
+            }
+        }
+        Object::DestroyImmediate(instance);
+    }
+}
+
 TEST_F(NavMeshBakeTest, EachSurfaceOfATemplateHasItsOwnStoredBakePath) {
     const nlohmann::json json = {
         {"name", "Level"},
